The tests exercise barrierAsync and barrierSync on concurrent queues only, although DispatchQueue.h promises that on a serial queue they behave the same as async and sync. A serial queue that ran a barrier out of turn, started one while suspended, or let a self-nested barrierSync hang would pass unnoticed.

Please cover barriers on serial queues: order and exclusion when mixed with plain calls from several threads, the calling thread for barrierSync, suspension, isCurrent, runHereOrAsync behind a running barrier, and the debug-build abort on self-sync. The existing checks should stay as they are.

The interface makes a short promise about barriers on serial queues: barrierAsync is the same as async, and barrierSync is the same as sync. The comment at the top of the tests describes the present split: order and exclusion belong to serial queues, while overlap and barriers belong to concurrent ones. The promise for serial queues therefore falls between the two groups, and no test holds it.

That matters because the two calls are separate virtual functions. The sameness has to be implemented, since the base class declares both as pure virtual and supplies no forwarding body. Probably the serial queue sends both to one path today, but a later change to barrier handling could easily give them a path of their own. Such a path could forget the suspend count, the current-queue tracking or the self-sync check, and the present tests would still pass.

I consider changing the submitter test that already mixes sync and async so that some of its submissions become barriers. That would reduce the plain traffic the test generates now, and a failure would no longer say whether plain calls or barriers are at fault. A separate case leaves the existing one untouched and points at barriers when it fails.

The new many-thread case uses four submitters with 200 submissions each and picks the call by s % 4. For s = 0 it calls async, for s = 1 barrierAsync, for s = 2 sync, and for s = 3 barrierSync, after which the cycle repeats. Each submitter thus makes 50 calls of each kind, and every barrier sits between plain calls. A barrier that overtakes or falls behind a neighbour from its own thread shows up as a wrong sequence.

Only the order within one submitter can be checked, because blocks from different threads may interleave freely. I keep one vector per submitter and compare it with 0 to 199, which also catches a lost or repeated block. The vectors stay plain, since the serial queue's exclusion is what makes the pushes safe, and ThreadSanitizer can report a violation. OverlapProbe covers the same property in ordinary builds.

In that case the two synchronous calls also have to run on the submitting thread, so their block compares thread ids and counts mismatches. The wrapper for these calls can capture by reference, because the call returns only after the block has run. The block given to async and barrierAsync must copy t and s instead, because it can run after the loop iteration has ended.

The uncontended situation deserves its own line, since an idle queue may well take a shortcut. The existing sync test ends by checking ranOn against the test thread after an uncontended sync. I follow it with the same check for barrierSync, but I reset ranOn to a default std::thread::id first. Without the reset, ranOn would still hold the test thread's id from the sync before it, and a barrierSync that never ran its block would pass.

For suspension, one suspend and ten blocks are enough, because counted suspends are a separate concern. Even values of i go through barrierAsync and odd ones through async, so the block at the front of the suspended queue is a barrier. That position matters most: if barriers ignored suspension, the front one could start immediately. After letThePoolRun the counter must still be 0, and after resume the order must be 0 to 9.

Suppose barrierAsync on a serial queue ignored suspend and ran its block at once. Under the present lines nothing makes that call, so the suite passes. Under the new lines the block for i = 0 raises ran to at least 1 before resume, and the expectation of 0 fails. With the promised behaviour ran stays 0, resume releases the ten blocks, and the closing barrierSync returns after all of them.

The isCurrent test checks a reader and a barrier of second, the concurrent queue, at its end. I extend it with a barrierAsync and a barrierSync on first, the serial queue, and each must report first as current and second as not current. The barrierSync is submitted after the barrierAsync and waits for it, so both plain booleans can be read afterwards without a latch. The closing checks that neither queue is current then cover the state after these barriers as well.

runHereOrAsync depends on knowing whether the queue is idle, and a running barrier must count as busy. In the new case a barrier signals that it has started and then waits at a gate, so the queue is certainly occupied when runHereOrAsync is called. The block must be appended, which means it does not run on the test thread and lands between the two barriers. The expected order is 0, 1, 2. An implementation that overlooked the barrier would run the block on the caller and push 1 before 0.

The last gap is the self-sync abort. On a serial queue, sync from within barrierSync deadlocks just as barrierSync from within sync does, so debug builds should stop both. I nest the calls in both directions, plus barrierSync inside barrierSync. Without the abort each of these would hang, which is exactly why the interface calls it a caller's bug.

For the message, I match only the part that names the queue. The serial test before it expects "sync onto queue" followed by the label, while the concurrent one probably names barrierSync separately. If the serial barrierSync simply is sync, its message may say either, and the interface does not settle that. Matching "onto queue" with the quoted label accepts both wordings and still proves that the abort is the intended one and not some other crash.

All of this stays within the calls the interface already declares and needs no further include. The opening comment has to change too, because it would otherwise still place barriers on concurrent queues alone. I leave concurrent queues out of the new cases, since barriers have a different meaning there. The death cases belong with the others in the debug-only section, because a release build need not abort and could simply hang.

@@ -1,6 +1,7 @@
 /*
  * Tests the dispatch queues through the public DispatchQueue interface: order and exclusion on
- * serial queues, overlap and barriers on concurrent queues, counted suspension, isCurrent
+ * serial queues, whose barrier calls must act as the plain ones do, overlap and barriers on
+ * concurrent queues, counted suspension, isCurrent
  * tracking, both paths of runHereOrAsync, queue lifetime after the last reference is dropped,
  * delayed submission through ManualScheduler and the real scheduler, and, in debug builds, the
  * aborts on self-sync. Tests that check that something did not run call letThePoolRun first, so
@@ -120,6 +121,58 @@
   EXPECT_EQ(syncOnOtherThread, 0);
 }
 
+// On a serial queue barrierAsync is the same as async and barrierSync the same as sync, so the
+// four calls share one order and exclude each other.
+TEST(SerialQueue, BarrierCallsTakeTheirTurnAmongPlainOnesFromManyThreads) {
+  auto queue = DispatchQueue::createSerial("test.serial.barrier-threads");
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  std::vector<std::vector<int>> seen(kThreads);  // touched by the queue's blocks only
+  OverlapProbe probe;
+  std::atomic<int> syncOnOtherThread{0};
+
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < kThreads; ++t) {
+    submitters.emplace_back([&, t] {
+      const auto caller = std::this_thread::get_id();
+      for (int s = 0; s < kPerThread; ++s) {
+        const auto block = [&, t, s] {
+          probe.enter();
+          seen[t].push_back(s);
+          probe.leave();
+        };
+        // For the two calls that return only after the block ran, on the calling thread.
+        const auto blockHere = [&] {
+          if (std::this_thread::get_id() != caller) {
+            ++syncOnOtherThread;
+          }
+          block();
+        };
+        // Each kind of call is made in turn, so every barrier has plain neighbours.
+        switch (s % 4) {
+          case 0: queue->async(block); break;
+          case 1: queue->barrierAsync(block); break;
+          case 2: queue->sync(blockHere); break;
+          default: queue->barrierSync(blockHere); break;
+        }
+      }
+    });
+  }
+  for (auto& submitter : submitters) {
+    submitter.join();
+  }
+  // Drains the queue before seen is read.
+  queue->sync([] {});
+
+  std::vector<int> expected(kPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], expected) << "submitter " << t;
+  }
+  EXPECT_FALSE(probe.overlapped);
+  EXPECT_EQ(syncOnOtherThread, 0);
+}
+
 TEST(SerialQueue, SyncWaitsForEarlierBlocksAndRunsOnTheCallingThread) {
   auto queue = DispatchQueue::createSerial("test.serial.sync");
   TestLatch gate(1);
@@ -149,6 +202,11 @@
 
   // Uncontended, too.
   queue->sync([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // The same for barrierSync; the reset keeps the id left by the sync above from passing for it.
+  ranOn = std::thread::id();
+  queue->barrierSync([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -357,6 +415,33 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(SuspendedQueue, HoldsBackTheBarriersOfASerialQueueThenRunsThemInTheirPlace) {
+  auto queue = DispatchQueue::createSerial("test.suspend.serial-barrier");
+  std::vector<int> order;  // touched by the queue's blocks only
+  std::atomic<int> ran{0};
+  queue->suspend();
+  for (int i = 0; i < 10; ++i) {
+    auto block = [&, i] {
+      order.push_back(i);
+      ++ran;
+    };
+    // The even ones are barriers, so a barrier is at the front of the suspended queue.
+    if (i % 2 == 0) {
+      queue->barrierAsync(block);
+    } else {
+      queue->async(block);
+    }
+  }
+  letThePoolRun();
+  EXPECT_EQ(ran, 0);
+
+  queue->resume();
+  queue->barrierSync([] {});
+  std::vector<int> expected(10);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(SuspendedQueue, LetsTheRunningBlockFinishButStartsNoMore) {
   auto queue = DispatchQueue::createConcurrent("test.suspend.running");
   TestLatch firstInside(1);
@@ -441,6 +526,14 @@
   second->barrierSync([&] { inBarrier = second->isCurrent() && !first->isCurrent(); });
   EXPECT_TRUE(inReader);
   EXPECT_TRUE(inBarrier);
+
+  // Barriers of the serial queue count as its blocks, too. The barrierSync waits for the
+  // barrierAsync before it, so both results may be read afterwards.
+  bool inSerialBarrierAsync = false, inSerialBarrierSync = false;
+  first->barrierAsync([&] { inSerialBarrierAsync = first->isCurrent() && !second->isCurrent(); });
+  first->barrierSync([&] { inSerialBarrierSync = first->isCurrent() && !second->isCurrent(); });
+  EXPECT_TRUE(inSerialBarrierAsync);
+  EXPECT_TRUE(inSerialBarrierSync);
   EXPECT_FALSE(first->isCurrent());
   EXPECT_FALSE(second->isCurrent());
 }
@@ -527,6 +620,31 @@
   // Every runHereOrAsync above met a busy or suspended queue, so none of their blocks may have run
   // on the test thread.
   EXPECT_FALSE(anyRanOnCaller);
+}
+
+TEST(RunHereOrAsync, QueuesBehindARunningBarrierOfASerialQueue) {
+  auto queue = DispatchQueue::createSerial("test.here.behind-barrier");
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> order;  // touched by the queue's blocks only
+  std::atomic<bool> ranOnCaller{false};
+  TestLatch barrierInside(1);
+  TestLatch gate(1);
+  queue->barrierAsync([&] {
+    barrierInside.countDown();
+    EXPECT_TRUE(gate.waitFor());
+    order.push_back(0);
+  });
+  // The barrier is running, so the queue is busy and the next block must be appended.
+  ASSERT_TRUE(barrierInside.waitFor());
+  queue->runHereOrAsync([&] {
+    ranOnCaller = std::this_thread::get_id() == caller;
+    order.push_back(1);
+  });
+  queue->barrierAsync([&] { order.push_back(2); });
+  gate.countDown();
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(ranOnCaller);
 }
 
 TEST(RunHereOrAsync, KeepsOneBlockAtATimeWhileManyThreadsFeedTheQueueBothWays) {
@@ -718,6 +836,18 @@
       "sync onto queue 'test.death.serial'");
 }
 
+// A serial queue's barrierSync is its sync, so every nesting of the two would deadlock. Only the
+// queue's name is matched, since the message may name either call.
+TEST_F(DispatchQueueDeathTest, BarrierSyncNestedOnASerialQueueAbortsNamingTheQueue) {
+  auto queue = DispatchQueue::createSerial("test.death.serial-barrier");
+  EXPECT_DEATH(queue->sync([&] { queue->barrierSync([] {}); }),
+               "onto queue 'test.death.serial-barrier'");
+  EXPECT_DEATH(queue->barrierSync([&] { queue->sync([] {}); }),
+               "onto queue 'test.death.serial-barrier'");
+  EXPECT_DEATH(queue->barrierSync([&] { queue->barrierSync([] {}); }),
+               "onto queue 'test.death.serial-barrier'");
+}
+
 // Both directions of nesting abort: a barrierSync from a reader block and a reader sync from a
 // barrier block.
 TEST_F(DispatchQueueDeathTest, BarrierSyncFromOwnBlockAndSyncFromOwnBarrierAbort) {
